Several tests for the object store, its trees and its runs cannot report the fault they exist to catch. The check that 0x8005 is no handle passes only because the table is short, so losing the bit 15 rule would go unnoticed. The tree tests position themselves by walking with Step, so a broken walk can hang the run or read a node that does not exist. The run test states where runs end but never compares it. These faults should show up as ordinary test failures, with all present expectations kept.

The common weakness here is that the tests assume the behaviour they are supposed to judge. They pass with a correct store, but for some faults they would either stay green or never finish. I want each of these faults to end in a failed expectation, and I want to get there without relaxing any expectation that already exists.

The first case is the list of values that are no handles. It contains 0x8005 next to n, n + 1, 0xFFFF and 0x10003. IsHandle in the store header has two conditions: the value must be below the number of entries, and bit 15 must be clear. The table in that test holds eight entries, so 0x8005 already fails the first condition. If somebody dropped the bit 15 condition, IsHandle(0x8005) would still return false and Get would still return an empty view.

Bit 15 only decides the answer when the table reaches past 0x8005. I could lengthen the table in the existing test, but then n and n + 1 would have bit 15 set as well, and they would no longer test the upper bound on its own. A separate test with a long table keeps the two rules apart. In the existing test I only assert that n is 8, which records that its values are there to test the table's end.

For the long table I use 0x8006 entries, so 0x8005 is the last index. Entry 0 is a real four-byte object. StoreBuilder writes a 20-byte header and, by default, a 4-byte root block, so that object starts at offset 24. The remaining entries are raw ones with size 4 and offset 24, so they share its bytes. That matters because an empty entry would make Get return an empty view whatever IsHandle said. With these entries, losing the bit 15 condition would turn IsHandle(0x8005) true, and Get would probably return four bytes. With the condition in place, the answers are false and empty.

The same test should also show that the rule does not reject too much. 0x7FFF is the highest value with bit 15 clear, so it must be a handle, and its first byte must be 7. 0x8000 is the lowest value with bit 15 set, so it is refused together with 0x8005, and neither entry may be marked as loaded. I also assert the count and the size of entry 0x8005 before the refusals. If Open did not take the whole table, the test would then say so instead of passing for the wrong reason. The count is a uint16_t in both the builder and the store, so a table of this length should be accepted.

The second case is the setup in the Steps test. To start from a named node, it calls Step(1, 1) and then repeats Step(2, 1) until Name returns the wanted letter. Name returns '-' for kNone, and the loop has no other exit. Suppose a fault makes Step(2, 1) return kNone before the wanted node is reached. The current node then stays where it was, the next call gives the same answer, and the loop never ends. The result is a hung test binary with no message about which case was running.

Even without a hang, using Step to prepare a test of Step mixes setup and result. Tree already offers SetCurrent, and its nodes can be read by index as long as Valid accepts the index. A small lookup by name over those indices finds the start node without following any link. I then assert that the node exists and that it really is current before the step under test runs. Step's result depends on the tree's members, and the only one of these that describes a position is current_, so setting it directly is equivalent to having walked there. For a start of '-', nothing is set, and the same assertion confirms that a fresh tree has no current node.

I considered keeping the walking loop and merely limiting its number of rounds. That would cure the hang, but a broken walk would still make unrelated cases fail in their setup. A direct lookup leaves each case to fail for its own flags and count, which is far easier to read. For the test that checks the walking order, however, the walk is the subject, so there a limit is the right tool.

That order test collects names until Step returns kNone. If the links formed a cycle, the string would grow without end. I stop once it holds one name more than the tree has nodes. For the four-node tree, a correct walk still gives "PZXY" and ends by itself, while a cycle gives five letters and fails the comparison. The extra letter is deliberate, because stopping at exactly four could hide a cycle that begins after the last node. I also check that the current node is still 'Y' after the walk has run off the end, since the header says that a failed step leaves it as it was.

In the first tree test, the links of the first node are followed without checking them. If first() returned kNone, node would convert -1 to a huge index and read outside the vector. Asserting that the first node, its child and its next node are valid turns that into a clear failure before the first dereference. The name checks that follow remain as they are.

The last case is the run array. The comment gives the ends as 2, 2 and 5, but the loop compares only the index and a value in the record. If Seek(4) chose run 2 and left end at 2, the present checks would pass, because the index is 2 and the record holds 0x33. I add the expected end to each position: 2 for positions 0 and 1, and 5 for positions 2, 4, 5 and 900. The final return to position 1 must bring the end back to 2, which also covers an end that is not reset when seeking backwards.

@@ -56,6 +56,7 @@
   Store s;
   ASSERT_EQ(s.Open(MemorySource(file)), Store::Opened::Ok);
   const uint32_t n = s.count();
+  ASSERT_EQ(n, 8u);  // a short table: the values below all lie past its end
   for (uint32_t value : {0x8005u, n, n + 1, 0xFFFFu, 0x10003u}) {
     SCOPED_TRACE(value);
     EXPECT_FALSE(s.IsHandle(value));
@@ -73,6 +74,27 @@
   EXPECT_EQ(v.Sub(3, 10).size(), 1u);
 }
 
+// In a table that reaches past 0x8000 only bit 15 tells these values apart
+// from handles: their entries are as good as any other.
+TEST(PptStore, BitFifteenNamesNoObject) {
+  StoreBuilder b;
+  b.Add({7, 7, 7, 7});  // at 24, behind the header and the root block
+  while (b.next() <= 0x8005) b.AddRaw(4, 24);
+  const Bytes file = b.Build();
+  Store s;
+  ASSERT_EQ(s.Open(MemorySource(file)), Store::Opened::Ok);
+  ASSERT_EQ(s.count(), 0x8006);
+  ASSERT_EQ(s.SizeOf(0x8005), 4u);
+  EXPECT_TRUE(s.IsHandle(0x7FFF));
+  EXPECT_EQ(s.Get(0x7FFF).U8(0), 7);
+  for (uint32_t value : {0x8000u, 0x8005u}) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(s.IsHandle(value));
+    EXPECT_TRUE(s.Get(value).empty());
+    EXPECT_FALSE(s.Loaded(static_cast<uint16_t>(value)));
+  }
+}
+
 TEST(PptStore, BadMagic) {
   Bytes file = StoreBuilder().Build();
   Store s;
@@ -97,10 +119,33 @@
 
 char Name(const Tree& t, int node) { return node == Tree::kNone ? '-' : static_cast<char>(t.node(node).data[0]); }
 
+// The node of that name, found without following links or stepping.
+int NodeNamed(const Tree& t, char name) {
+  for (int i = 0; t.Valid(i); ++i) {
+    if (Name(t, i) == name) return i;
+  }
+  return Tree::kNone;
+}
+
+// The names met in single steps from the start. A walk that does not end
+// is cut off at one name more than the tree has nodes.
+std::string Walk(Tree& t) {
+  std::string order;
+  int n = t.Step(1, 1);
+  while (n != Tree::kNone && order.size() <= t.size()) {
+    order += Name(t, n);
+    n = t.Step(2, 1);
+  }
+  return order;
+}
+
 TEST(PptTree, ListsBecomeTrees) {
   Tree t = ThreeNodes();
   ASSERT_EQ(t.size(), 3u);
   const int a = t.first();
+  ASSERT_TRUE(t.Valid(a));
+  ASSERT_TRUE(t.Valid(t.node(a).child));
+  ASSERT_TRUE(t.Valid(t.node(a).next));
   EXPECT_EQ(Name(t, a), 'A');
   EXPECT_EQ(Name(t, t.node(a).child), 'B');
   EXPECT_EQ(t.node(t.node(a).child).next, Tree::kNone);
@@ -115,9 +160,8 @@
   // A child flag puts the new node in front of the children there.
   const Bytes two = ListObject({{0, {'P'}}, {1, {'X'}}, {2, {'Y'}}, {1, {'Z'}}}, 2);
   Tree u = Tree::FromList(View(two.data(), two.size()));
-  std::string order;
-  for (int n = u.Step(1, 1); n != Tree::kNone; n = u.Step(2, 1)) order += Name(u, n);
-  EXPECT_EQ(order, "PZXY");
+  EXPECT_EQ(Walk(u), "PZXY");
+  EXPECT_EQ(Name(u, u.current()), 'Y');  // kept when the walk runs off the end
   // Elements the object does not hold are no nodes.
   Bytes cut = ListObject({{0, {'A'}}, {0, {'B'}}}, 2);
   cut[0] = 200;
@@ -157,9 +201,11 @@
     SCOPED_TRACE(testing::Message() << "flags " << c.flags << " count " << c.count << " from " << c.start);
     Tree t = ThreeNodes();
     if (c.start != '-') {
-      int n = t.Step(1, 1);
-      while (Name(t, n) != c.start) n = t.Step(2, 1);
+      const int start = NodeNamed(t, c.start);
+      ASSERT_TRUE(t.Valid(start));
+      t.SetCurrent(start);
     }
+    ASSERT_EQ(Name(t, t.current()), c.start);
     EXPECT_EQ(Name(t, t.Step(c.flags, c.count)), c.result);
     EXPECT_EQ(Name(t, t.current()), c.after);
   }
@@ -181,10 +227,24 @@
   EXPECT_EQ(at, bytes.size());
   EXPECT_EQ(r.value, 77u);
   // Run lengths 2, 0, 3: ends 2, 2, 5.
-  const std::pair<uint64_t, uint32_t> seeks[] = {{0, 0}, {1, 0}, {2, 2}, {4, 2}, {5, 2}, {900, 2}, {1, 0}};
-  for (const auto& [position, run] : seeks) {
+  struct Sought {
+    uint64_t position;
+    uint32_t run;
+    uint64_t end;  // where that run ends
+  };
+  const Sought seeks[] = {
+      {0, 0, 2},
+      {1, 0, 2},
+      {2, 2, 5},    // the empty run is passed over
+      {4, 2, 5},
+      {5, 2, 5},    // at the end: the last run
+      {900, 2, 5},  // and past it
+      {1, 0, 2},    // back to the first
+  };
+  for (const auto& [position, run, end] : seeks) {
     r.Seek(position);
     EXPECT_EQ(r.index, run) << position;
+    EXPECT_EQ(r.end, end) << position;
     EXPECT_EQ(r.Current().U32(4), run == 0 ? 0x11u : 0x33u);
   }
   // Past the array's count: its last run.
